Fixed-pitch fonts are neither honoured nor reported. A LOGFONTW that sets FIXED_PITCH but leaves the face name empty, or gives a face the alias table does not know, falls back to a proportional sans. Such a request should fall back to the monospace family, as Courier New does. It must also not share a cached instance with the same request made without FIXED_PITCH. In addition, tmPitchAndFamily claims variable pitch and FF_SWISS for every font. When the metrics font gives its Latin letters one width, it should report fixed pitch and FF_MODERN. Requests for known face names should keep their families.

The pitch of a font is lost in both directions here. On the way in, `FamiliesFor` receives only the face name, so `lfPitchAndFamily` has no influence on which families fontconfig is asked for. On the way out, `SetMetrics` assigns one constant to `tm.tmPitchAndFamily`, whatever face was loaded. A program that wants columns to line up can neither ask for that by pitch nor find out from the metrics whether it got it.

The request side is easiest to see with an empty face name and `lfPitchAndFamily` set to `FIXED_PITCH | FF_MODERN`, which is 0x31. Today the empty name is looked up in `aliases` and gets the same sans families as a dialog font. A name that is not in the table, say "Example Mono", becomes that name followed by "sans-serif". If the desktop lacks the named face, the fallback is proportional even though the caller said explicitly that it must not be.

The table already sends "courier new" and its relatives to "monospace", so the right family for a fixed-pitch fallback is settled. I want an empty name with fixed pitch to give just "monospace", and an unknown name with fixed pitch to give the name followed by "monospace". The requested face still comes first and is used if it is installed; only the generic family behind it changes.

Names that the table knows keep their mapping whatever the pitch says. A caller that asks for "tahoma" or "simsun" has named a specific look, and the table is a deliberate answer to that name. Letting the pitch bits override it would change the font of existing text, perhaps for callers that fill the field carelessly. That is why the pitch test before the lookup applies only when `requested` is empty, and the other one sits in the final return, which is reached only after the lookup fails.

The test for fixed pitch has to be exact. Pitch is a two-bit number in the low bits of `lfPitchAndFamily` and the font family occupies the high nibble, so I mask with `FIXED_PITCH | VARIABLE_PITCH` and compare with `FIXED_PITCH`. With 0x31 the masked value is 1, which means fixed. With `VARIABLE_PITCH | FF_SWISS`, which is 0x22, it is 2, and with `DEFAULT_PITCH` it is 0, so neither of those counts. I do not treat `FF_MODERN` alone as a request for fixed pitch, because it describes the style of the strokes and leaves the pitch open.

Once the pitch affects the families, the cache key must carry it as well. `FontCacheKey` is currently built from the face, height, weight and three style flags. For an empty name, height -12 and weight 400 with no styles, the key is "|-12|400|0|0|0|" whether or not fixed pitch was requested. Whichever request came first would then decide the font for both, so the result would depend on the order in which a program creates its fonts.

With the pitch included, the fixed request gets "|-12|400|0|0|0|1|" and the other one ends in "0|" instead. I put only the yes-or-no answer in the key, not the whole byte, because requests that differ only in `FF_` bits resolve identically and should go on sharing an instance. A known face name requested both ways now gets two instances with the same families. That costs a little memory and changes nothing a caller can measure.

On the reporting side, the present constant is `TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS`, or 0x27. Because `TMPF_FIXED_PITCH` set means variable pitch, this tells the caller that even a monospace face is proportional. For a fixed face the value should be `TMPF_VECTOR | TMPF_TRUETYPE | FF_MODERN`, or 0x36. For a proportional face it has to stay 0x27, as callers get today.

The report must follow the face that was loaded, not the face that was requested. Fontconfig may answer a request for "monospace" with something proportional if that is the best it has, and repeating the request back would then be a second wrong claim. It also works the other way round: a fixed-width face requested by name with `DEFAULT_PITCH` should still be reported as fixed.

For the evidence I prefer the advances to the flag a font file carries about itself. A font whose Latin letters are half as wide as its ideographs probably does not call itself fixed-pitch, although its Latin text lines up in columns. `LatinAdvancesSane` already walks a to z and A to Z and reads each advance unscaled from the file, so the answer is available there without another pass. Unscaled values also mean that neither the pixel size nor hinting can make two equal widths look different.

So that function becomes a measurement with two results: the existing sanity verdict, computed with the same average and the same limits, and whether the narrowest and widest letters agree. Take a face with 1000 units per em that gives each letter 600 units. Its average is 0.6, which is sane, and both extremes are 600, so it counts as fixed. A face with 278 for "i" and 944 for "W" has different extremes and remains proportional.

Two edge cases need care. If a face lacks some of the letters, those letters are probably drawn from another font, so its own equal widths prove nothing about the text; I therefore require all 52. If the average is outside the sane range, the glyph advances are derived from ink instead, so equal values in the file no longer describe what is drawn, and such a face is not reported as fixed. A face with no Latin letters, or with zero units per em, is still judged sane and is never called fixed.

The result sits beside `advancesSane` in `Face` and is set when the face is loaded. In `SetMetrics` the primary face should be the front entry of `impl.faces`, since that is the one whose loading yields `primary`, so its flag can be read there. When `primary` is null there is nothing to measure and the value stays 0x27. I considered also passing a spacing preference to fontconfig, but that would influence the ranking in ways that go beyond the fallback family, and Courier New manages without one.

A test should request an empty name with and without `FIXED_PITCH` and check that the two instances differ, and that the fixed one has the same `FaceName` as a Courier New request of the same size and weight. A second should compare the pitch bit with the advances: where "i" and "W" differ at a large size, `TMPF_FIXED_PITCH` must be set. Where a face known to be monospaced is installed, the value should be 0x36. A third should check that a known name such as Tahoma resolves to the same face name with either pitch.

@@ -47,9 +47,18 @@
     return s;
 }
 
+// Whether the request insists on fixed pitch. The pitch is a number in the low two bits
+// of lfPitchAndFamily, beside the family in the high nibble.
+bool WantsFixedPitch(const LOGFONTW& lf) {
+    constexpr int kPitchMask = FIXED_PITCH | VARIABLE_PITCH;
+    return (lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+}
+
 // Windows face names that programs ask for, mapped to families a Linux desktop has.
-// The dialog fonts go to a sans that covers Chinese as well as Latin.
-std::vector<std::string> FamiliesFor(const std::u16string& requested) {
+// The dialog fonts go to a sans that covers Chinese as well as Latin. A name in the
+// table decides by itself; `fixedPitch` chooses the fallback when the request names no
+// face or one that is not in the table.
+std::vector<std::string> FamiliesFor(const std::u16string& requested, bool fixedPitch) {
     static const std::map<std::u16string, std::vector<std::string>> aliases = {
         {u"", {"WenQuanYi Micro Hei", "sans-serif"}},
         {u"ms shell dlg", {"WenQuanYi Micro Hei", "sans-serif"}},
@@ -68,11 +77,14 @@
         {u"fixedsys", {"monospace"}},
         {u"terminal", {"monospace"}},
     };
+    if (fixedPitch && requested.empty()) {
+        return {"monospace"};
+    }
     auto it = aliases.find(Lower(requested));
     if (it != aliases.end()) {
         return it->second;
     }
-    return {neutral::ToUtf8(requested), "sans-serif"};
+    return {neutral::ToUtf8(requested), fixedPitch ? "monospace" : "sans-serif"};
 }
 
 // What a font file says about its size is believed only within these ranges, in ems.
@@ -91,14 +103,28 @@
 // into a bitmap of a gigabyte.
 constexpr double kMaxInkEms = 4.0;
 
-// Whether the face's advances for the Latin letters it has average a sane part of its
-// em. The advances are read unscaled from the file, so the judgement does not depend on
-// the size or on hinting. A face without Latin letters has nothing to judge here.
-bool LatinAdvancesSane(FT_Face face) {
+// What a face's advances for the Latin letters say about it.
+struct LatinAdvances {
+    // Whether those of the letters it has average a sane part of its em. A face without
+    // Latin letters has nothing to judge here.
+    bool sane = true;
+    // Whether it has all the letters and gives them one sane advance. This is judged by
+    // the advances and not by the file's own flag, which fonts with half-width Latin
+    // beside full-width ideographs may leave unset.
+    bool fixedPitch = false;
+};
+
+// The advances are read unscaled from the file, so the judgement does not depend on the
+// size or on hinting.
+LatinAdvances MeasureLatinAdvances(FT_Face face) {
+    constexpr int kLatinLetters = 2 * 26;
+    LatinAdvances result;
     if (face->units_per_EM == 0) {
-        return true;
+        return result;
     }
     double sum = 0;
+    FT_Fixed narrowest = 0;
+    FT_Fixed widest = 0;
     int letters = 0;
     for (const auto& [first, last] : {std::pair{U'a', U'z'}, std::pair{U'A', U'Z'}}) {
         for (char32_t c = first; c <= last; ++c) {
@@ -108,14 +134,18 @@
                 continue;
             }
             sum += static_cast<double>(advance);
+            narrowest = letters == 0 ? advance : std::min(narrowest, advance);
+            widest = letters == 0 ? advance : std::max(widest, advance);
             ++letters;
         }
     }
     if (letters == 0) {
-        return true;
+        return result;
     }
     const double average = sum / letters / face->units_per_EM;
-    return average >= kMinAverageEms && average <= kMaxAverageEms;
+    result.sane = average >= kMinAverageEms && average <= kMaxAverageEms;
+    result.fixedPitch = result.sane && letters == kLatinLetters && narrowest == widest;
+    return result;
 }
 
 // Ascent and descent in ems, from the first of the font's own figures that makes a sane
@@ -180,7 +210,8 @@
         bool tried = false;
         bool synthBold = false;
         bool synthItalic = false;
-        bool advancesSane = true;  // see LatinAdvancesSane
+        bool advancesSane = true;  // see LatinAdvances, as for fixedPitch
+        bool fixedPitch = false;
     };
     std::vector<Face> faces;
     FT_F26Dot6 em26 = 12 * 64;
@@ -210,7 +241,9 @@
             f.face = nullptr;
             return nullptr;
         }
-        f.advancesSane = LatinAdvancesSane(f.face);
+        const LatinAdvances latin = MeasureLatinAdvances(f.face);
+        f.advancesSane = latin.sane;
+        f.fixedPitch = latin.fixedPitch;
         return f.face;
     }
 
@@ -234,13 +267,13 @@
 
 namespace {
 
-// Equal requests share one instance: the face (case-blind), the height, the weight and
-// the three style flags name it.
+// Equal requests share one instance: the face (case-blind), the height, the weight, the
+// three style flags and whether fixed pitch is asked for name it.
 std::u16string FontCacheKey(const std::u16string& face, LONG height, LONG weight, const LOGFONTW& lf) {
     std::u16string key = Lower(face);
     key += u'|';
     for (LONG v : {height, weight, static_cast<LONG>(lf.lfItalic != 0), static_cast<LONG>(lf.lfUnderline != 0),
-                   static_cast<LONG>(lf.lfStrikeOut != 0)}) {
+                   static_cast<LONG>(lf.lfStrikeOut != 0), static_cast<LONG>(WantsFixedPitch(lf))}) {
         for (char c : std::to_string(v)) {
             key += static_cast<char16_t>(c);
         }
@@ -355,8 +388,11 @@
     tm.tmBreakChar = 0x20;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
+    // The pitch is that of the face found, which need not be the one asked for.
     // TMPF_FIXED_PITCH set means variable pitch, by GDI's famous inversion.
-    tm.tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS;
+    const bool fixedPitch = primary && impl.faces.front().fixedPitch;
+    const int pitchAndFamily = fixedPitch ? FF_MODERN : (TMPF_FIXED_PITCH | FF_SWISS);
+    tm.tmPitchAndFamily = static_cast<BYTE>(pitchAndFamily | TMPF_VECTOR | TMPF_TRUETYPE);
     if (primary) {
         m_faceName = u"";
         if (primary->family_name) {
@@ -408,7 +444,7 @@
     std::shared_ptr<FontInstance> inst(new FontInstance());
     inst->m_underline = lf.lfUnderline != 0;
     inst->m_strikeOut = lf.lfStrikeOut != 0;
-    const std::vector<std::string> families = FamiliesFor(face);
+    const std::vector<std::string> families = FamiliesFor(face, WantsFixedPitch(lf));
     if (!inst->m_impl->Match(families, weight, lf.lfItalic != 0)) {
         SayOnceNoChineseFont(face, families);
     }
